The phone-number fuzzer accepts wrong results from several clean-up functions. It bounds the length and checks the characters that remain, so a sanitizer that drops valid digits, a "(0)" removal that takes the second one, a split at the wrong comma or a phoneword mapped to the wrong keypad digits all pass. Please hold sanitizing, "(0)" removal, the number/DTMF split and phoneword conversion to their exact documented results, and compare a number with texts other than itself. Leave the call string check as it is. The library must not change.

The clean-up checks in this fuzz target are mostly necessary conditions. They say what a result must not look like, but they seldom say what it must be. For a fuzzer that is a weak position, because it can generate millions of interesting inputs and still stay silent when the answer is wrong but well-shaped.

The sanitizer shows this best. The result is required to be no longer than the text, and each remaining byte must be valid for the chosen mode. An empty string satisfies both conditions for every input. So a sanitizer that loses valid digits, keeps a leading zero it should drop, or picks the wrong comma-separated piece goes unnoticed.

Take the text "12,3x45,678" with longest set. The pieces have 2, 4 and 3 bytes, so the documented answer is the second piece reduced to its digits, "345". Under the present lines "12", "678" and the empty string are equally acceptable, since all of them are short enough and hold only digits. I want "345" to be the only value that passes.

The "(0)" check has the same flaw. It only compares sizes: the result has the size of the text or is 3 bytes shorter. For "A(0)B(0)" the function should give "AB(0)", but "A(0)B" has the same 5 bytes and passes today. Returning the text untouched also passes, even though a "(0)" is plainly there. Comparing with a copy from which the first "(0)" has been erased settles both cases.

The split check requires that number and dtmf joined together give the text. That rules out lost or reordered bytes, but it says nothing about where the cut falls. For "123,45" the pair "123,45" and "" joins correctly, and so does "1" and "23,45". The header places the cut at the first comma, so the only right pair is "123" and ",45". I compute that position as the smaller of text.find(',') and text.size(), which makes the second part empty when there is no comma.

There is a second hole in the same place. Both output strings start empty, so a split that forgets to clear dtmf when there is no comma would never be caught. The header says dtmf is emptied in that case. Starting both strings with some content costs nothing and makes the exact comparison cover that promise as well.

For phonewords, the result must be empty exactly when the format test fails, and otherwise must have the same length and no ASCII letter. "1-800-FLOWERS" has 13 bytes, so thirteen zeros would pass at the moment. The documented conversion is "1-800-3569377". A 26-entry keypad string, indexed by the letter's place in the alphabet, gives that value directly: F is 3, L is 5, O is 6, W is 9, E is 3, and R and S are both 7. Equality with that model, or with an empty string when the format test says no, implies all the old conditions at once.

The models should be as plain as the documentation, otherwise I would only be writing the library a second time and risk repeating its mistakes. For the comma pieces, Reference.h already has reference::splitAt, which returns the fields between delimiters and always includes the last one. So the list of pieces is never empty, and std::max_element can be dereferenced safely. It also returns the first of equal maxima, which is the documented tie rule: "12,34" must give "12". The length that counts is that of the raw piece, before its non-digits are removed, and I have to keep that order.

For the mode without longest, the model drops a leading '0' unless keepZero is set, and then removes the bytes that fail isValidPhoneNumberDigit. I call the library's own byte test here on purpose, because the header defines the sanitizer in terms of it. The cost is that an error inside that byte test would affect both sides equally. I accept this, since the subject here is the sanitizer, and the existing check on the remaining characters relies on the same function anyway. That check stays, because it also ties the longest mode to isNumber byte by byte. The separate size check can go, as equality already fixes the length.

comparePhoneNumbers is only ever called with the same text on both sides. An implementation that ignored the digits and only looked at the format would pass. The text and its own digits form a useful second pair: they must match exactly when the text is a phone number and has at least one digit. The last condition matters for a text such as "+", which is a phone number by format but whose digits are the empty string, and an empty string is not a phone number. The negative case is simple too. Appending one more '0' to the digits makes the counts differ, so the comparison must fail whichever side the longer one is on.

That comparison needs the filtered digits earlier than they are built now. I would compute them once, before the comparison, with the same small helper that the sanitizer model uses. The final check on removeNonDigits and containsDigit then uses that constant, and the std::copy_if block disappears. With it goes the need for the <iterator> header, while <string> and <string_view> deserve to be included directly now that the models rely on them.

I considered modelling sanitizeCallString too, but decided against it. Its cut works on characters rather than bytes, with two soft hyphens outside ASCII and an exception for malformed UTF-8, so a model would need a small decoder of its own. The prefix requirement is a sound invariant and stays as it is. The comments should say openly that the call string is held to an invariant, whereas the other cleaners are held to exact results, so that nobody reads more into the target than it checks.

The language level is not a concern. FuzzCheck.h already uses starts_with on a string_view, which is C++20, so std::erase_if for strings should be available as well. The helpers belong in the anonymous namespace ahead of the checks, with digits and letters tested as plain character ranges, so that the models do not depend on any locale. Nothing about the input format changes: the flags reach checkCleaners as before, so a saved corpus keeps its meaning. The extra work is a few linear passes over the text for each input, which is small next to the regex comparisons.

What has to be pinned down is therefore one exact value for each of these functions, and every expectation comes from the header's own wording. The inputs that matter most are equally long pieces, a repeated "(0)", a text without a comma, a leading zero with keepZero on and off, and upper- and lower-case letters in a phoneword. The fuzzer can reach all of them from the text and the control byte. If a model and the library disagree, the invariant's message names the function's promise, and the saved input shows the rest.

@@ -1,5 +1,6 @@
 // The phone-number validators against their patterns run by std::regex, and the
-// clean-up functions against their invariants. The first byte chooses the flags
+// clean-up functions against models of their documented results or, for the call
+// string, against an invariant. The first byte chooses the flags
 // and the minimum digit count (0 to 31, so that the error of a minimum above 21
 // is reached too); the rest is the text.
 #include "FuzzCheck.h"
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 using fuzzcheck::require;
@@ -18,6 +20,42 @@
 using namespace StringUtils;
 
 namespace {
+
+// The models below are the documented results of the clean-up functions, written out plainly.
+// Digits and letters are tested as ranges, so that no locale can change them.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string onlyDigits(std::string text) {
+    std::erase_if(text, [](char c) { return !isAsciiDigit(c); });
+    return text;
+}
+
+// With longest set: the digits of the longest comma-separated piece, measured before anything is
+// removed, the earliest on a tie. Otherwise: the text without a leading '0', unless keepZero is
+// set, and without the bytes that are no valid phone digits.
+std::string sanitizedModel(const std::string& text, bool longest, bool allowLetters,
+                           bool keepZero) {
+    if (longest) {
+        // Never empty, and max_element gives the first of equally long pieces.
+        const auto pieces = reference::splitAt<char>(text, ",");
+        return onlyDigits(*std::max_element(
+            pieces.begin(), pieces.end(),
+            [](const auto& a, const auto& b) { return a.size() < b.size(); }));
+    }
+    std::string kept = text.substr(!keepZero && text.starts_with('0') ? 1 : 0);
+    std::erase_if(kept, [&](char c) { return !isValidPhoneNumberDigit(c, allowLetters); });
+    return kept;
+}
+
+// Every ASCII letter replaced by its telephone key: "1-800-FLOWERS" gives "1-800-3569377".
+std::string keypadModel(std::string text) {
+    constexpr std::string_view keys = "22233344455566677778889999";  // for a to z
+    for (char& c : text) {
+        if (isAsciiLetter(c)) c = keys[static_cast<std::size_t>(c - (c >= 'a' ? 'a' : 'A'))];
+    }
+    return text;
+}
 
 // Holds each validator to a std::regex reading of its pattern. Longer texts skip the regex
 // comparisons but still go through the throw rules. The two regexes are static, so they are
@@ -58,11 +96,13 @@
     }
 }
 
-// Checks each clean-up function against invariants rather than a reference: length bounds, allowed
-// characters, prefixes and exact splits.
+// Checks the clean-up functions for their exact documented results, with the models above where a
+// result takes more than a line. The call string is held to an invariant only: it is a prefix.
 void checkCleaners(const std::string& text, bool allowLetters, bool longest, bool keepZero) {
     const std::string cleaned = sanitizePhoneNumber(text, longest, allowLetters, keepZero);
-    require(cleaned.size() <= text.size(), "cleaning never adds");
+    // Equality also fixes the length: nothing is added and no valid byte goes missing.
+    require(cleaned == sanitizedModel(text, longest, allowLetters, keepZero),
+            "cleaning gives the documented text");
     require(std::all_of(cleaned.begin(), cleaned.end(),
                         [&](char c) {
                             // With longest set, every kept byte must pass isNumber on its own;
@@ -79,38 +119,44 @@
     } catch (const std::range_error&) {
         // Malformed UTF-8: the documented failure.
     }
-    const std::string withoutZero = removeExtraZeroPhrase(text);
-    // Removing "(0)" takes exactly 3 bytes or none, so a text holding "(0)" twice still loses only
-    // 3.
-    require(withoutZero.size() == text.size() || withoutZero.size() + 3 == text.size(),
-            "at most one \"(0)\" goes");
-    std::string number, dtmf;
+    // Only the first "(0)" goes, so a text holding it twice keeps the second one.
+    std::string withoutZero = text;
+    if (const std::size_t at = text.find("(0)"); at != text.npos) {
+        withoutZero.erase(at, 3);
+    }
+    require(removeExtraZeroPhrase(text) == withoutZero, "the first \"(0)\" goes, and only that");
+    // Both outputs start filled, because the split must replace what they hold, even by nothing.
+    std::string number = "old", dtmf = "old";
     splitNumberDTMF(text, number, dtmf);
-    // The split must divide the text with no byte lost, added or reordered.
-    require(number + dtmf == text, "number and DTMF part make the dial string");
+    // The DTMF part begins with the first ','; without a ',' it is empty.
+    const std::size_t comma = std::min(text.find(','), text.size());
+    require(number == text.substr(0, comma) && dtmf == text.substr(comma),
+            "the first comma divides number and DTMF part");
     require(comparePhoneNumbers(text, text) == isPhoneNumber(text, false),
             "a phone number equals itself");
+    const std::string digitsOnly = onlyDigits(text);
+    // Punctuation does not count, but a text without digits has no digit string to equal: "+" is
+    // a phone number and the empty text is not.
+    require(comparePhoneNumbers(text, digitsOnly) ==
+                (isPhoneNumber(text, false) && !digitsOnly.empty()),
+            "a phone number equals its digits");
+    require(!comparePhoneNumbers(text, digitsOnly + '0') &&
+                !comparePhoneNumbers(digitsOnly + '0', text),
+            "one more digit makes another phone number");
     const std::string digits = convertPhonewordToPhoneNumber(text);
-    // An empty result means exactly "not in phoneword format". A non-empty result must keep the
-    // length and contain no ASCII letter.
-    require(digits.empty() == !isPhoneWordFormat(text), "a phoneword converts");
-    require(
-        digits.empty() ||
-            (digits.size() == text.size() &&
-             !std::any_of(digits.begin(), digits.end(),
-                          [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); })),
-        "a converted phoneword has no letters and the same length");
-    std::string lowered = text, digitsOnly;
+    // An empty result means exactly "not in phoneword format". A non-empty result has each ASCII
+    // letter turned into its keypad digit and every other byte left where it was.
+    require(digits == (isPhoneWordFormat(text) ? keypadModel(text) : std::string()),
+            "a phoneword converts by the telephone keypad");
+    std::string lowered = text;
     // ASCII-only lowering: 'A' (65) plus 32 gives 'a' (97). Bytes outside A to Z stay as they are,
     // so a non-ASCII look-alike of "unknown" must not count.
     for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     require(isNumberAnonymousOrEmpty(text) ==
                 (text.empty() || lowered == "anonymous" || lowered == "unknown"),
             "anonymous and unknown in any ASCII case");
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digitsOnly),
-                 [](char c) { return c >= '0' && c <= '9'; });
-    // Only '0' to '9' count as digits, so containsDigit must agree with whether this filtered copy
-    // is non-empty.
+    // Only '0' to '9' count as digits, so containsDigit must agree with whether digitsOnly is
+    // non-empty.
     require(removeNonDigits(text) == digitsOnly && containsDigit(text) == !digitsOnly.empty(),
             "the ASCII digits of the text");
 }
